The engine operations tests check only part of each family of alike operations. Removal at an index and lookup of a name by index are exercised for properties but not for mover descriptions, drawer descriptions or time charts. Swap and removal of event commands succeed only in the damage list, and the refusal of a negative index is unchecked for command parameters. A slip in one sibling would pass unnoticed. Please cover the four registries, the three event lists and the five parameter setters alike, and check that a timed entry's frames follow its command when an earlier entry is removed.

The operations under test come in families. The property manager keeps four registries, for properties, mover descriptions, drawer descriptions and time charts, and declares the same calls for each: add, count, index by name, name by index, removal at an index, removal by name and presence. A chart has one command list per event, and a command has one setter or pair of setters per parameter kind. The tests mostly pick one member of each family, so the others rest on the assumption that they are written the same way.

That assumption is weak, because such siblings are probably near copies of one another. The typical mistake in copied code is one identifier that still points at the first version, for example a removal that empties the drawer slot but erases the name from the mover table. A test that only exercises properties cannot see this. I therefore want the same expectations to run against each member.

For the registries I use a small table of pointers to member functions, `kRegistries`, with one row per registry. The signatures match across the four, so one struct, `RegistryOps`, describes them all. `AddMoverDesc` and `AddDrawerDesc` are overloaded in the manager, but the declared type of the `add` member selects the one-argument form, so no cast is needed.

The alternative is to write the same block of checks four times with different function names. That invites in the tests the very copying mistake that I want to catch in the engine. A typed or parameterised googletest suite would also work, but it brings more machinery than four rows need. A loop with `SCOPED_TRACE(r.label)` still tells which registry fails.

The index test adds "a", "b" and "c" to a registry, which gives indices 0, 1 and 2. Removing index 1 must return 1, keep the count at 3, make the name at 1 empty, and leave "c" registered at index 2. Adding "d" afterwards must return 1 and not 3, because the header promises a reusable null slot. With the present checks, a mover registry that appended "d" at index 3 would pass unnoticed, whereas the new loop fails with the label of that registry.

The same test also covers the refusals. Index 1 is empty after the first removal, -1 lies before the registry and 3 lies just past it, and all three must give 0. The names at -1 and 3 must be empty. I choose 3 rather than a large number because an off-by-one in the bound shows only at the count itself.

The name test fills all four registries with "ab" and "ba" before it removes anything. Both names have the same byte sum, so they share a bucket, and removing the first must not lose the second. Because the registries hold equal names, a removal that reaches into the wrong table becomes visible: after each step, "ab" must be gone from the registries handled so far and still present in the later ones. Comparing the addresses of two rows of the same array expresses this directly and is well defined.

After a removal by name, slot 0 must read as empty, "ba" must stay at index 1, and a second removal of "ab" must give 0. The next addition then takes slot 0, so removal by name and removal by index leave the same kind of gap. I also ask each registry about a null name, which must be answered with 0. I do not compare message texts in either loop, because their subject is the slots and the names.

The chart test has a narrower gap at its `RemoveComSet(0)` call. After that call it only checks that `GetComSet(0)` is `first`. The chart stores frame descriptions and commands in two separate arrays, so a removal has to shift both. If only the command array shifted, the present check would still pass, although the command would now fire at the frame of the entry that was removed.

The remaining entry carries the range 5 to 9, so I expect a start frame of 5, an end frame of 9 and the range kind at index 0, together with a count of 1. With a frame array left behind, `GetStartFrame(0)` would give 20, the frame of the removed entry, and the new check fails. With the engine as it should be, each of these values follows from the range that was set before the removal.

For the events I fill the three lists of one chart with a stop command and a position command each, and add one timed command. I keep the pointers, because the chart takes ownership without copying and identity is the strictest way to show the order. Indices -1 and 2 must be refused with 0 on either side of a swap and in a removal, and the order must be the same afterwards. Then the swap and the removal at the front must leave the stop command alone in the list.

After each event I compare the counts of all three lists: the ones handled so far hold 1 command and the later ones still hold 2. This catches an edit that picks the wrong list, which a chart with only the damage list filled can show just indirectly. The timed list must still hold its single command at the end. I leave unknown event ids out of this test, since they return -1 and are a separate rule.

For the parameter setters I test both ends of each list. The header says that they give 0 for an index outside their list, so I use -1 and the current count as the two bad indices. Taking the count from the command instead of writing a number keeps the test independent of how many parameters a code has. After the refusals, the description, the counts and the stored flag and text must be what they were. A final accepted call turns the flag from 1 to 0, so `SetParamBOOLValue` is also seen to work at a valid index.

The comment at the top of the test should say that all four registries and both kinds of chart entries are covered, so I adjust it. Nothing in the engine has to change, and the checks around the new ones stay in place. I would still compile the table with the project's warning level once, as pointers to overloaded members are the one construct here that might draw a remark. The expectations themselves come from the manager's, the chart's and the command's declared rules.

@@ -1,6 +1,7 @@
-// The editor build's engine operations: the property manager by index and by
-// name, edits of a chart's entries, command parameters and descriptions, and
-// the smaller additions (settings keys, sound names, the preview flag).
+// The editor build's engine operations: the four registries of the property
+// manager by index and by name, edits of a chart's timed and event entries,
+// command parameters and descriptions, and the smaller additions (settings
+// keys, sound names, the preview flag).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,32 @@
     chart.AddComSet(CGFrameDesc(-1, EndFrame_Single, frame, 0), c);
     return c;
 }
+
+// The operations that the property manager offers alike for each of its registries.
+struct RegistryOps {
+    const char* label;
+    int32_t (CGPropManager::*add)(const char*);
+    int32_t (CGPropManager::*count)() const;
+    int32_t (CGPropManager::*index)(const char*);
+    CGStr (CGPropManager::*nameAt)(int32_t) const;
+    int (CGPropManager::*removeAt)(int32_t);
+    int (CGPropManager::*remove)(const char*);
+    int (CGPropManager::*has)(const char*) const;
+};
+
+const RegistryOps kRegistries[] = {
+    {"Prop", &CGPropManager::AddProp, &CGPropManager::GetPropCount, &CGPropManager::GetPropIndex,
+     &CGPropManager::GetPropName, &CGPropManager::RemovePropAt, &CGPropManager::RemoveProp, &CGPropManager::HasProp},
+    {"MoverDesc", &CGPropManager::AddMoverDesc, &CGPropManager::GetMoverDescCount, &CGPropManager::GetMoverDescIndex,
+     &CGPropManager::GetMoverDescName, &CGPropManager::RemoveMoverDescAt, &CGPropManager::RemoveMoverDesc,
+     &CGPropManager::HasMoverDesc},
+    {"DrawerDesc", &CGPropManager::AddDrawerDesc, &CGPropManager::GetDrawerDescCount,
+     &CGPropManager::GetDrawerDescIndex, &CGPropManager::GetDrawerDescName, &CGPropManager::RemoveDrawerDescAt,
+     &CGPropManager::RemoveDrawerDesc, &CGPropManager::HasDrawerDesc},
+    {"MTCData", &CGPropManager::AddMTCData, &CGPropManager::GetMTCDataCount, &CGPropManager::GetMTCDataIndex,
+     &CGPropManager::GetMTCDataName, &CGPropManager::RemoveMTCDataAt, &CGPropManager::RemoveMTCData,
+     &CGPropManager::HasMTCData},
+};
 
 }  // namespace
 
@@ -64,6 +91,32 @@
     ASSERT_EQ(pm.RemovePropAt(0), 1);
     EXPECT_EQ(pm.RemovePropAt(0), 0);
     EXPECT_EQ(pm.GetPropIndex("b"), 1);
+}
+
+// The slot rules hold for every registry: a removal empties the slot, and the next addition fills it.
+TEST_F(EngineOpsTest, EveryRegistryReusesTheSlotOfARemovalAtAnIndex)
+{
+    CGPropManager& pm = Manager();
+    for (const RegistryOps& r : kRegistries) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ((pm.*r.add)("a"), 0);
+        EXPECT_EQ((pm.*r.add)("b"), 1);
+        EXPECT_EQ((pm.*r.add)("c"), 2);
+        ASSERT_EQ((pm.*r.removeAt)(1), 1);
+        EXPECT_EQ((pm.*r.count)(), 3);
+        EXPECT_EQ(Text((pm.*r.nameAt)(1)), "");
+        EXPECT_EQ((pm.*r.has)("b"), 0);
+        EXPECT_EQ((pm.*r.has)("c"), 1);
+        EXPECT_EQ((pm.*r.index)("c"), 2);
+        // The emptied slot and the indices just outside the registry are refused.
+        for (int32_t bad : {1, -1, 3}) {
+            EXPECT_EQ((pm.*r.removeAt)(bad), 0) << bad;
+            EXPECT_EQ(Text((pm.*r.nameAt)(bad)), "") << bad;
+        }
+        EXPECT_EQ((pm.*r.add)("d"), 1);
+        EXPECT_EQ(Text((pm.*r.nameAt)(1)), "d");
+        EXPECT_EQ((pm.*r.count)(), 3);
+    }
 }
 
 // Each of the four registries refuses an unknown name with 0 and logs its own message.
@@ -101,6 +154,28 @@
         EXPECT_NE(errors.find(message), std::string::npos) << message;
 }
 
+// All registries hold the same two names, so a removal that reached into another one would show.
+TEST_F(EngineOpsTest, RemovalByNameTouchesOnlyItsOwnRegistry)
+{
+    CGPropManager& pm = Manager();
+    for (const RegistryOps& r : kRegistries) {
+        (pm.*r.add)("ab");
+        (pm.*r.add)("ba");
+    }
+    for (const RegistryOps& r : kRegistries) {
+        SCOPED_TRACE(r.label);
+        ASSERT_EQ((pm.*r.remove)("ab"), 1);
+        EXPECT_EQ((pm.*r.remove)("ab"), 0);
+        EXPECT_EQ(Text((pm.*r.nameAt)(0)), "");
+        EXPECT_EQ((pm.*r.index)("ba"), 1);
+        EXPECT_EQ((pm.*r.has)(nullptr), 0);
+        // The registries up to this one have lost "ab"; the later ones still hold it.
+        for (const RegistryOps& other : kRegistries)
+            EXPECT_EQ((pm.*other.has)("ab"), &other > &r ? 1 : 0) << other.label;
+        EXPECT_EQ((pm.*r.add)("c"), 0) << "the next addition takes the freed slot";
+    }
+}
+
 // With only one entry, index 1 and index -1 are out of range. Swapping an entry with itself counts
 // as success.
 TEST_F(EngineOpsTest, ChartEntriesSwapAndDeleteWithinTheirBounds)
@@ -134,6 +209,11 @@
     // Removing index 0 shifts the remaining entry down, so first now sits at index 0.
     ASSERT_EQ(chart.RemoveComSet(0), 1);
     EXPECT_EQ(chart.GetComSet(0), first);
+    // Its range from 5 to 9 moves down with it; a frame list left behind would give 20 here.
+    EXPECT_EQ(chart.GetComSetCount(), 1);
+    EXPECT_EQ(chart.GetStartFrame(0), 5);
+    EXPECT_EQ(chart.GetEndFrame(0), 9);
+    EXPECT_EQ(chart.GetEndFrameSpec(0), EndFrame_Range);
 
     // The damage event gets two commands: StopMove at 0 and SetPos at 1.
     chart.AddEventComSet(MTCEvent_Damage, CGComSet::CreateStopMove());
@@ -151,6 +231,40 @@
     EXPECT_EQ(chart.GetEventComSet(MTCEvent_Damage, 0)->GetCode(), ComSet_SetPos);
     ASSERT_EQ(chart.RemoveEventComSet(MTCEvent_Damage, 0), 1);
     EXPECT_EQ(chart.GetEventComSetCount(MTCEvent_Damage), 1);
+}
+
+// One chart holds a pair of commands for every event, so an edit of the wrong list would show.
+TEST_F(EngineOpsTest, EventListsAreEditedIndependentlyOfEachOther)
+{
+    CGMTCData chart;
+    StopAt(chart, 10);
+    CGComSet* stops[MTC_EVENT_COUNT];
+    CGComSet* moves[MTC_EVENT_COUNT];
+    for (int32_t event = 0; event < MTC_EVENT_COUNT; ++event) {
+        stops[event] = CGComSet::CreateStopMove();
+        moves[event] = CGComSet::CreateSetPos(0, CGRndFloat(1, 0, 0));
+        chart.AddEventComSet(event, stops[event]);
+        chart.AddEventComSet(event, moves[event]);
+    }
+    for (int32_t event = 0; event < MTC_EVENT_COUNT; ++event) {
+        SCOPED_TRACE(event);
+        for (int32_t bad : {-1, 2}) {
+            EXPECT_EQ(chart.ReplaceEventComSet(event, 0, bad), 0);
+            EXPECT_EQ(chart.ReplaceEventComSet(event, bad, 0), 0);
+            EXPECT_EQ(chart.RemoveEventComSet(event, bad), 0);
+        }
+        // The refused calls leave both commands in their order.
+        ASSERT_EQ(chart.GetEventComSetCount(event), 2);
+        EXPECT_EQ(chart.GetEventComSet(event, 0), stops[event]);
+        EXPECT_EQ(chart.GetEventComSet(event, 1), moves[event]);
+        ASSERT_EQ(chart.ReplaceEventComSet(event, 0, 1), 1);
+        EXPECT_EQ(chart.GetEventComSet(event, 0), moves[event]);
+        ASSERT_EQ(chart.RemoveEventComSet(event, 0), 1);
+        EXPECT_EQ(chart.GetEventComSet(event, 0), stops[event]);
+        for (int32_t other = 0; other < MTC_EVENT_COUNT; ++other)
+            EXPECT_EQ(chart.GetEventComSetCount(other), other <= event ? 1 : 2) << other;
+    }
+    EXPECT_EQ(chart.GetComSetCount(), 1) << "the timed entries are a list of their own";
 }
 
 TEST(CommandDescriptions, ShowStoredValuesAndQuestionMarksOutsideTheirTables)
@@ -229,6 +343,35 @@
     EXPECT_EQ(copy->GetAttribute(), 1);
 }
 
+// Every setter refuses the index before its list and the one just past it, and changes nothing then.
+TEST(CommandParameters, RefusedIndicesLeaveTheParametersAsTheyWere)
+{
+    std::unique_ptr<CGComSet> c(
+        CGComSet::CreatePosToByAcc(0, CGRndFloat(1, 0, 0), CGRndFloat(2, 0, 0), CGRndBOOL(1, 0, 0)));
+    const int32_t floatCount = c->GetFloatCount();
+    const int32_t boolCount = c->GetBOOLCount();
+    for (int32_t bad : {-1, floatCount}) {
+        EXPECT_EQ(c->SetParam(bad, CGRndFloat(9, 0, 0)), 0) << bad;
+        EXPECT_EQ(c->SetParamValue(bad, 9.0f), 0) << bad;
+    }
+    for (int32_t bad : {-1, boolCount}) {
+        EXPECT_EQ(c->SetParamBOOL(bad, CGRndBOOL(0, 0, 0)), 0) << bad;
+        EXPECT_EQ(c->SetParamBOOLValue(bad, FALSE), 0) << bad;
+    }
+    EXPECT_EQ(c->GetFloatCount(), floatCount);
+    EXPECT_EQ(c->GetBOOLCount(), boolCount);
+    EXPECT_EQ(Text(c->GetDescription()), "目標値へ(Acc)→目標:1.000, 増分:2.000");
+    EXPECT_EQ(c->GetBOOL(0)->GetValue(), 1);
+    EXPECT_EQ(c->SetParamBOOLValue(0, FALSE), 1);
+    EXPECT_EQ(c->GetBOOL(0)->GetValue(), 0);
+
+    std::unique_ptr<CGComSet> wav(CGComSet::CreatePlayWav("a", -1));
+    const int32_t stringCount = wav->GetStringCount();
+    for (int32_t bad : {-1, stringCount}) EXPECT_EQ(wav->SetParamString(bad, CGStr("b")), 0) << bad;
+    EXPECT_EQ(wav->GetStringCount(), stringCount);
+    EXPECT_EQ(Text(wav->GetString(0)), "a");
+}
+
 TEST(EditorSupport, SettingsKeysAndSoundNamesInBucketOrder)
 {
     CGEZConfig settings;
